Inserting filler with GarbageInText uses working memory out of proportion to the text. A result of four characters gets bookkeeping for 1024 slots and a separate record of the draws. A result one character past a size step, such as 16385, gets bookkeeping for sixteen times the slots of the step below it. Make the working memory follow the length of the result, and let short texts do without that bookkeeping. Scripts rely on seeds, so the same seed must still give the same text and leave the generator in the same state.

GarbageInText with YesGarbage set goes through insertFiller. That function draws the extra length, records every insertion as a position and a character, and then places the insertions in reverse through a FreeSlots. The result is right, and for a long text this avoids moving the tail of the string at every step. What does not fit is how much memory is set up around the result.

The cause is in the FreeSlots constructor. It starts with words equal to kFanOut, which is 16, and multiplies by 16 until words * 64 covers n. The smallest structure therefore covers 1024 slots, the next 16384, and the next 262144. Both bits_ and the bottom level of levels_ get the full number of words, and all of it is zeroed, whether or not the result reaches that far.

Take a result of 16385 characters, which a text of 8000 gives when the extra draw is 385. The present loop finds 256 words one slot too few and goes to 4096. That is 32768 bytes of bits and 16384 bytes of bottom counts, plus levels of 256 and 16 counts above them, or 50240 bytes in all. Only 257 words hold any slot.

The power of 16 is not needed for the search to work. The scan in take relies on each node having 16 counts to look at, and on the top level being a single node. It is enough to round each level up to a multiple of 16. For 16385 slots the bottom then has 272 words, the level above needs 17 counts and gets 32, and the top needs 2 and gets 16. That comes to 3456 bytes, and the tree still has three levels, so take goes through as many levels as before.

The padding counts are zero, and this is safe for the scan. A zero count satisfies counts[i] <= rest, so the scan could step onto padding only if the real counts before it were used up. That cannot happen while k is below the number of free slots, which is the condition take already states. The present structure has zero counts past the end of the text too, so this is the same argument with fewer zeros.

I put the rounding in a small private helper, wholeNodes, because the constructor needs it twice: for the words and for each level above. The loop condition can stay as it is. Every level is a multiple of 16, so dividing by kFanOut is exact, and the loop stops when a level is exactly one node. The comment on levels_ says the last level has at most 16 counts, and I make it say what now holds for every level.

For short results even a well-fitted tree is more than the job needs. The draws describe a repeated insertion, and for a string of a few hundred characters I can simply perform it: reserve the final length once, copy the text, and call insert with each drawn position. There is then no list of draws, no bit words and no counts. The string never reallocates, because the reserved size is the final size.

The limit has to be somewhere, and I take 1024 characters, written as FreeSlots::kFanOut * 64. That is what a single node of words covers, so the plain path replaces exactly the case where the tree has one level. The cost of plain insertion grows with the square of the length, but at this limit each step moves fewer than 1024 bytes. I have not measured where the two paths cross, so the choice rests on that bound and on simplicity. Using plain insertion for every length would be simpler still, but it would bring back the quadratic cost that FreeSlots avoids.

The order of the draws is the part that must not move. The generator is process-wide, and a script that sets the seed fixes every draw after it, including draws made later by other functions. Today the extra length comes first. After that, codes are drawn until one is a filler character, and a position below the current length follows. I move the code loop into drawFiller and have both paths call it before they draw the position. The path is chosen only after the extra length is drawn, so the choice itself consumes nothing.

A small example confirms this. With the seed at 0 and the text "ab", the extra draw is 0 and the target is 4. The next draws give code 4 at position 1, then code 25 at position 0. The present lines place them in reverse: code 25 takes slot 0, code 4 takes slot 2, and the letters fill slots 1 and 3. Plain insertion makes "a", code 4, "b", and then puts code 25 in front. Both give code 25, "a", code 4, "b", after the same five draws, but the present lines set up 16 words and 16 counts to get there.

The long path keeps its list of draws, because reverse placement needs all of them first. A pair of a 32-bit integer and a char normally takes 8 bytes, three of them padding. Positions in one vector and characters in a string take 5 bytes per insertion. For the 8385 insertions of the earlier example, that is 41925 bytes instead of 67080. I considered packing the code into the position, since a code needs few bits, but that would lower the largest position the list can hold, so I leave it.

The length of the text does not always decide the path. A text of 400 characters gives a result between 800 and 1199, so the extra draw can send it either way. Up to 341 characters the result never passes 1022 and is always short, and from 513 upward it is always long. A text of one character has an extra of 0 and a target of 2, which the plain path handles with one insertion at position 0. In both paths the position is below the current length, so the last character stays last.

Tests should pin the equality of the two paths. The useful check is a straightforward repeated insertion written in the test, run from the same seed and compared with GarbageInText for both the text and the seed left behind. It should cover results of 1024 and 1025 characters, and some on both sides of 16384, where the number of counts in the upper level now changes. Removing the filler should also give back the original text in each of those cases, provided it held no filler characters to begin with.

Nothing changes for callers apart from the memory used. GarbageInText keeps its signature, its results and its effect on the seed, and the round trip that the fuzz check makes still holds. The removal direction has no such bookkeeping, so I leave it alone.

@@ -46,13 +46,14 @@
 // free slots with 16 children per node, the words' counts at the bottom (counted, not taken
 // by popcount, which the baseline instruction set lacks). The k-th free slot is found by a
 // short scan on each level of counts, which stay in the cache, and a select in one word.
+// Every level is as long as the slots need, rounded up to whole nodes; the counts past the
+// last slot are 0 and are never chosen.
 class FreeSlots {
  public:
   static constexpr std::size_t kFanOut = 16;
 
   explicit FreeSlots(std::size_t n) {
-    std::size_t words = kFanOut;
-    while (words * 64 < n) words *= kFanOut;
+    const std::size_t words = wholeNodes((n + 63) / 64);
     bits_.assign(words, 0);
     levels_.emplace_back(words, 0);
     for (std::size_t i = 0; i < n / 64; ++i) {
@@ -65,7 +66,7 @@
     }
     while (levels_.back().size() > kFanOut) {
       const std::vector<std::uint32_t>& below = levels_.back();
-      std::vector<std::uint32_t> above(below.size() / kFanOut, 0);
+      std::vector<std::uint32_t> above(wholeNodes(below.size() / kFanOut), 0);
       for (std::size_t i = 0; i < below.size(); ++i) above[i / kFanOut] += below[i];
       levels_.push_back(std::move(above));
     }
@@ -92,33 +93,72 @@
   bool isFree(std::size_t slot) const { return (bits_[slot / 64] >> (slot % 64)) & 1; }
 
  private:
+  // A number of counts rounded up to whole nodes of kFanOut.
+  static constexpr std::size_t wholeNodes(std::size_t counts) {
+    return (counts + kFanOut - 1) / kFanOut * kFanOut;
+  }
+
   std::vector<std::uint64_t> bits_;
-  std::vector<std::vector<std::uint32_t>> levels_;  // [0] the words' counts; the last <= 16
+  // [0] the words' counts; each size is a multiple of kFanOut, the last is kFanOut itself.
+  std::vector<std::vector<std::uint32_t>> levels_;
 };
+
+// A result of up to this many characters is built by plain insertion: the tail to move is
+// short, and neither a list of the draws nor free slots are needed. One node of words in
+// FreeSlots covers as many.
+constexpr std::size_t kShortResult = FreeSlots::kFanOut * 64;
+
+// The next filler character: codes are drawn until one is in the filler set.
+char drawFiller() {
+  for (;;) {
+    const auto code = static_cast<unsigned char>(RandomBelow(128));
+    if (isFillerChar(code)) return static_cast<char>(code);
+  }
+}
+
+// Lengthens the text to target characters by repeated insertion: each step draws a filler
+// character, then the position (from 0) it goes before in the text of the current length.
+std::string insertInPlace(std::string_view text, std::size_t target) {
+  std::string out;
+  out.reserve(target);
+  out.append(text);
+  while (out.size() < target) {
+    const char filler = drawFiller();
+    const std::size_t position = RandomBelow(static_cast<std::uint32_t>(out.size()));
+    out.insert(position, 1, filler);
+  }
+  return out;
+}
+
+// The same draws and the same result as insertInPlace, without moving the tail at every
+// step: for long texts.
+std::string insertBySlots(std::string_view text, std::size_t target) {
+  // The j-th insertion puts fillers[j] before positions[j]; two lists, as pairs would be
+  // padded to 8 bytes.
+  std::vector<std::uint32_t> positions;
+  std::string fillers;
+  positions.reserve(target - text.size());
+  fillers.reserve(target - text.size());
+  for (std::size_t current = text.size(); current < target; ++current) {
+    fillers.push_back(drawFiller());  // drawn before the position, as in insertInPlace
+    positions.push_back(RandomBelow(static_cast<std::uint32_t>(current)));
+  }
+  // Placed in reverse: the j-th insertion went to the position-th slot not taken by a later
+  // one; the slots left over keep the original text in order.
+  std::string out(target, '\0');
+  FreeSlots free(target);
+  for (std::size_t j = positions.size(); j-- > 0;)
+    out[free.take(positions[j])] = fillers[j];
+  for (std::size_t slot = 0, from = 0; slot < target; ++slot)
+    if (free.isFree(slot)) out[slot] = text[from++];
+  return out;
+}
 
 std::string insertFiller(std::string_view text) {
   const std::size_t length = text.size();
   const std::size_t extra = RandomBelow(static_cast<std::uint32_t>(length));
   const std::size_t target = 2 * length + extra;
-  // The draws as repeated insertion makes them: a code, kept when it is a filler character,
-  // then the position (from 0) it goes before in the text of the current length.
-  std::vector<std::pair<std::uint32_t, char>> inserts;
-  inserts.reserve(target - length);
-  for (std::size_t current = length; current < target;) {
-    const auto code = static_cast<unsigned char>(RandomBelow(128));
-    if (!isFillerChar(code)) continue;
-    inserts.emplace_back(RandomBelow(static_cast<std::uint32_t>(current)), static_cast<char>(code));
-    ++current;
-  }
-  // Placed in reverse: the j-th insertion went to the position-th slot not taken by a later
-  // one; the slots left over keep the original text in order.
-  std::string out(target, '\0');
-  FreeSlots free(target);
-  for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
-    out[free.take(it->first)] = it->second;
-  for (std::size_t slot = 0, from = 0; slot < target; ++slot)
-    if (free.isFree(slot)) out[slot] = text[from++];
-  return out;
+  return target <= kShortResult ? insertInPlace(text, target) : insertBySlots(text, target);
 }
 
 std::string removeFiller(std::string_view text) {
